A save that embeds fonts, or that still has deleted pages to write, ignores a cancel request during that work. It keeps collecting font usage, writing deleted pages and writing font subsets after the user has asked it to stop. Such a save should stop with the usual cancelled result around the font work and between deleted pages, before the root part is written. Saves nobody cancels must behave as before.

In Save, progress is handed to SavePageParts, but the steps around that call never consult it. The font block creates a subsetter and calls CollectFontUsage, which reads the pages the cache does not hold into held, so on a long document this is probably one of the slower steps. After the page parts come the loop over m_removedPages and the call to WriteFontSubsets, and neither looks at progress. A cancel that arrives during any of these steps has no effect until some other code asks for it, and after the page parts the save goes straight on to SaveDocumentXml.

I want the question asked inside Save itself, because progress is already a parameter there. Asking between pages inside CollectFontUsage would react faster, but that function does not take progress, and giving it the parameter means changing its declaration in the class header. Checking just before and just after the collection needs no such change and still prevents the parts that follow from being written. A small local lambda keeps the null test and the IsCancelled call together. The result is the existing kCancelled, which is 11, the code Save already documents for a cancelled save.

Where the last check goes matters. It should come after the subsets and before the root part, since the root part is what ties the written parts together, and the document's modified state is probably cleared soon after it. In the loop over deleted pages I ask after each page that was written. Returning from there leaves m_removedPages untouched, so a later save still finds the same list. The check after WriteFontSubsets belongs only to saves that have a subsetter. WriteFontSubsets already accepts a null pointer and answers kOk, so skipping the call in that case changes no result.

Take a save with embedded fonts where the user cancels while usage is being collected. Today CollectFontUsage returns kOk and Save moves on to the parts that follow. With the new check, Save returns 11 right after the collection. Or take five deleted pages, all with an element, and a cancel that arrives while the second is written. Today all five SavePart calls run, followed by the subsets and the root part step. Afterwards Save returns 11 once the second page is written, and the other three are not written in that run.

Callers that pass a null progress, as the signing code does through SaveDocumentPart, get false from the lambda every time and see no difference. Failures keep their precedence: an error from SavePart or WriteFontSubsets is returned before the cancel question is asked. A test should use a progress object that starts answering nonzero at a chosen moment. It should pin down the result 11 for a cancel before the font collection and for one between two deleted pages, and check that GetRemovedPageCount is unchanged after the latter. A run whose progress never cancels should still return 0.

@@ -231,12 +231,19 @@
     // parts name the subsets' clusters and glyph numbers.
     std::unique_ptr<CXEKFontSubsetter> subsetter;
     std::vector<std::unique_ptr<CXEKPage>> held;
+    // The font work and the removed pages can take as long as the pages: a
+    // cancelled save stops there too, but not once the root part is begun.
+    const auto cancelled = [progress]() { return progress != nullptr && progress->IsCancelled() != 0; };
     if (profile == kDocSaveProfileA || context->GetEmbedFonts()) {
+        if (cancelled())
+            return kCancelled;
         subsetter.reset(MakeFontSubsetter(profile));
         if (subsetter == nullptr)
             return EngineResult::kOutOfMemory;
         if ((result = CollectFontUsage(*subsetter, held)) != EngineResult::kOk)
             return result;
+        if (cancelled())
+            return kCancelled;
     }
 
     // A copy at the source's own version and profile with nothing cut may
@@ -274,12 +281,21 @@
     if (!rewriteAll && m_removedPages != nullptr) {
         for (CXEKPage* page : *m_removedPages) {
             CXEKPageElement* element = page != nullptr ? page->EnsureElement() : nullptr;
-            if (element != nullptr && (result = element->SavePart(profile, version, profile)) != EngineResult::kOk)
+            if (element == nullptr)
+                continue;
+            if ((result = element->SavePart(profile, version, profile)) != EngineResult::kOk)
                 return Propagate(result, kSaveRemovedPage);
-        }
-    }
-    if ((result = WriteFontSubsets(subsetter.get())) != EngineResult::kOk)
-        return Propagate(result, kSaveSubsets);
+            // The removed pages stay listed for the next save.
+            if (cancelled())
+                return kCancelled;
+        }
+    }
+    if (subsetter != nullptr) {
+        if ((result = WriteFontSubsets(subsetter.get())) != EngineResult::kOk)
+            return Propagate(result, kSaveSubsets);
+        if (cancelled())
+            return kCancelled;
+    }
     if ((IsModified() || rewriteAll || context->HasTargetPackage()) &&
         (result = doc.SaveDocumentXml(profile, version)) != EngineResult::kOk)
         return Propagate(result, kSaveRootPart);
